The window tests cover only part of how the launcher finds its NUVA folder. No case checks which place wins when the command line, the user's setting and the system's setting name different folders, what happens when the user's folder holds no nuva.ini, or what an operator who declines the first-start question is left with. The first-start case also never checks that the next start is silent. Besides, that case and the pkexec one restore the environment by hand, so a check that fails midway leaves later cases with altered settings. Cover those starts, and restore the environment however a case ends.

The first-start test points three things at a temporary folder: the XDG_CONFIG_HOME variable, the system's configuration folder and the program's folder. It puts them back by hand near its end, just before the last QCOMPARE. That placement protects the restoration from the comparison of guardado, but not from anything earlier.

QtTest checks work by returning from the test function. If the QTRY_VERIFY on faltaCarpeta times out, or the QCOMPARE on G_PathNUVA fails, the function returns before fijarCarpetaConfiguracion({}), fijarCarpetaPrograma({}) and the restoration of XDG_CONFIG_HOME run. The temporary folder is deleted by its destructor, yet the process goes on pointing at it. One failure can then be followed by others that have nothing to do with the real cause.

The pkexec test has the same weakness in a milder form. It sets PATH to /nonexistent and restores it in two places, once after the call and once inside the catch for NuvaError. An exception of any other type skips both restorations. Two copies of the same line for two ways out is a sign that the restoration belongs in a destructor.

So I want one small class that sets an environment variable and puts the earlier value back when it goes out of scope. It keeps the distinction the first-start test already makes: a null QByteArray from qgetenv means the variable was not set, so it is unset again, and any other value is written back. For PATH this is slightly more exact than today, because the present code would write an empty PATH where none existed.

A second class, ConfiguracionAparte, groups what a start without arguments needs: the temporary directory, the XDG_CONFIG_HOME guard and the two folder overrides. Member order matters here. The directory is declared before the variable guard, because the guard's value comes from dir.filePath. On the way out, the destructor body resets the two folders first, then the variable is restored, and the directory is deleted last.

I considered putting the restoration into cleanup(), which QtTest runs after each case. That would need the earlier XDG_CONFIG_HOME and PATH kept as members of the test class and restored after cases that never touch them. A scoped object keeps the setup and its undoing in the one test that needs them. It also lets the new cases share the same setup instead of copying five lines each.

The other half of the work is coverage. As I know the program, the folder comes from the first place that answers: -PATHNUVA, the user's setting, the system's setting and finally the program's own folder. A setting whose folder holds no nuva.ini is passed over. The first-start case exercises the end of that chain, where nothing answers, so a mistake in the order between places would go unnoticed there.

A data-driven test fits this well, since each row is just three inputs and the expected folder. Four rows are enough: the command line against both settings, the user's setting against the system's, the system's setting alone, and a user's setting naming a folder without nuva.ini beside a good system one. Each place gets a folder of its own under tmp, so the value of G_PathNUVA tells which place answered. If all of them named the same folder, the test would pass whatever the order.

Take the last row. The user's file says carpeta=<tmp>/vacia/ and the system's says carpeta=<tmp>/sistema/, and only the second folder holds nuva.ini. The launcher has to end with G_PathNUVA equal to <tmp>/sistema/, faltaCarpeta() false and no dialog shown. In the second row both folders hold nuva.ini, so the expected value is <tmp>/usuario/. Today neither input is given to the launcher in the first-start case, whose settings start out empty.

The settings files have to be written where the program will read them. For the user's file I keep the literal config/nuvarix/nuvarix.ini under the temporary folder, because the present first-start test already pins that path and I do not want to weaken it. For the system's file I ask BusquedaCarpetaNuva for archivoSistema() once the folders are overridden, which avoids repeating a path rule in the test. The constructor probably takes that path from the overridden configuration folder, as the first-start test already assumes when it sets the override before building its busqueda. Writing returns a bool that the test verifies, so a file that could not be created fails there and not later as a puzzling folder mismatch.

Declining the question needs its own case. The expected question is the same text the first-start case uses, answered with No and with no folder dialog in the script. The question comes once the launcher is up, so the test waits until d.mostrados has something in it before checking anything. Then faltaCarpeta() must still be true, G_PathNUVA must be the fallback folder the lookup itself returned, and the user's settings file must not exist. I leave out a click on "Cobros", because whether that asks again is a separate behaviour that I would have to check first.

The first-start case also gains its natural ending. It already proves that the chosen folder is written under the key carpeta, but not that the program reads it back. Destroying the windows and starting again with the same lone argument settles it: faltaCarpeta() must be false and G_PathNUVA must equal carpeta.raiz. The dialog script has no expectations left by then, so a second question would make the test fail.

To start the launcher with any arguments, I split arrancar into a version that takes the whole argument list and the present one, which adds -PATHNUVA and its value. Existing calls keep passing just a folder and get the same argument list as before. The wait for the launcher to be exposed stays in the shared part, so the first-start case no longer needs its own copy. A failure of that wait returns only from the helper, as it already does in arrancar, but it still marks the test as failed.

Every check that exists today survives: the saved value is still compared with carpeta.raiz, and the pkexec message must still contain /x/NUVA.exe. What to watch when running the suite is the isolation itself. The data rows each create and drop their own ConfiguracionAparte, so a row that depended on a file left by the previous one would show up as a wrong expected folder. The extra folders are made once in initTestCase and no row changes them.

@@ -29,15 +29,72 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Sets an environment variable and puts back what it was when it goes, however the test ends.
+class VariableDeEntorno {
+    const char* nombre;
+    const QByteArray anterior;
+
+public:
+    VariableDeEntorno(const char* variable, const QByteArray& valor)
+        : nombre(variable), anterior(qgetenv(variable))
+    {
+        qputenv(nombre, valor);
+    }
+    ~VariableDeEntorno()
+    {
+        if (anterior.isNull())
+            qunsetenv(nombre);
+        else
+            qputenv(nombre, anterior);
+    }
+    Q_DISABLE_COPY(VariableDeEntorno)
+};
+
+// Settings of the test's own for the user, the system and the program's folder: none names a NUVA
+// folder until the test writes one. The real ones are back when it goes.
+class ConfiguracionAparte {
+    QTemporaryDir dir; // before xdg, which names a folder in it
+    VariableDeEntorno xdg{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config"))};
+
+public:
+    ConfiguracionAparte()
+    {
+        nuva::fijarCarpetaConfiguracion(dir.filePath("etc"));
+        nuva::fijarCarpetaPrograma(dir.filePath("programa"));
+    }
+    ~ConfiguracionAparte()
+    {
+        nuva::fijarCarpetaConfiguracion({});
+        nuva::fijarCarpetaPrograma({});
+    }
+
+    QString archivoUsuario() const { return dir.filePath("config/nuvarix/nuvarix.ini"); }
+    // Writes a settings file that names this NUVA folder; false when it could not.
+    static bool indicarCarpeta(const QString& archivo, const QString& carpetaNuva)
+    {
+        QFile f(archivo);
+        return QDir().mkpath(QFileInfo(archivo).path()) && f.open(QIODevice::WriteOnly)
+               && f.write("[NUVA]\ncarpeta=" + carpetaNuva.toUtf8() + "\n") > 0;
+    }
+};
+
 class TstVentanas : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
     CarpetaNuva carpeta;
 
+    // The folder that stands for one of the places a NUVA folder may be set in.
+    QString carpetaDe(const QString& origen) const { return tmp.path() + QStringLiteral("/%1/").arg(origen); }
+
     void arrancar(const QString& pathNuva)
     {
-        nuva::crearVentanas({QStringLiteral("nuvarix"), QStringLiteral("-PATHNUVA"), pathNuva});
+        arrancarCon({QStringLiteral("nuvarix"), QStringLiteral("-PATHNUVA"), pathNuva});
+    }
+
+    void arrancarCon(const QStringList& argumentos)
+    {
+        nuva::crearVentanas(argumentos);
         QVERIFY(QTest::qWaitForWindowExposed(FNUVARIX));
     }
 
@@ -49,6 +106,12 @@
         QDir().mkpath(carpeta.raiz);
         carpeta.crearPlanteles({QStringLiteral("('MXCDMX012CEN','c@nuva.mx','55','Plantel Centro','015','09','centro')")});
         carpeta.crearCampus(QStringLiteral("centro"), {});
+        for (const QString& origen : {QStringLiteral("linea"), QStringLiteral("usuario"), QStringLiteral("sistema")}) {
+            const CarpetaNuva c{carpetaDe(origen), carpeta.servidor};
+            QDir().mkpath(c.raiz);
+            c.escribirIni(QStringLiteral("centro"));
+        }
+        QDir().mkpath(carpetaDe(QStringLiteral("vacia"))); // without nuva.ini
         carpeta.escribirIni(QStringLiteral("centro"));
     }
 
@@ -75,34 +138,80 @@
     }
 
     // Started as the menu starts it, with no folder set anywhere: once the launcher is up it says so,
-    // the chosen folder is saved for the user, and "Cobros" reaches the campus.
+    // the chosen folder is saved for the user, "Cobros" reaches the campus, and the next start asks
+    // nothing.
     void primerArranqueSinCarpeta()
     {
-        QTemporaryDir vacio;
-        const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(vacio.filePath("config")));
-        nuva::fijarCarpetaConfiguracion(vacio.filePath("etc"));
-        nuva::fijarCarpetaPrograma(vacio.filePath("programa"));
+        const ConfiguracionAparte conf;
         const nuva::BusquedaCarpetaNuva busqueda;
         DialogosGuion d;
         d.esperarPregunta(busqueda.preguntaEscritorio(busqueda.buscar({"nuvarix"})), nuva::Dialogos::Respuesta::Yes,
                           nuva::Dialogos::Tipo::Advertencia, nuva::Dialogos::Botones::YesNo);
         d.esperarCarpeta(carpeta.raiz);
-        nuva::crearVentanas({QStringLiteral("nuvarix")});
-        QVERIFY(QTest::qWaitForWindowExposed(FNUVARIX));
+        arrancarCon({QStringLiteral("nuvarix")});
         QTRY_VERIFY(!FNUVARIX->nucleo.faltaCarpeta());
         QCOMPARE(FNUVARIX->G_PathNUVA, carpeta.raiz);
         QTest::mouseClick(FNUVARIX->SpeedButton2, Qt::LeftButton);
         QVERIFY(FCobros->isVisible());
         QCOMPARE(FCobros->Edit_NombrePlantel->text(), QStringLiteral("Plantel Centro"));
-        const QString guardado = nuva::ArchivoIni(vacio.filePath("config/nuvarix/nuvarix.ini")).leer("NUVA", "carpeta");
-        nuva::fijarCarpetaConfiguracion({});
-        nuva::fijarCarpetaPrograma({});
-        if (xdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", xdg);
-        QCOMPARE(guardado, carpeta.raiz);
+        QCOMPARE(nuva::ArchivoIni(conf.archivoUsuario()).leer("NUVA", "carpeta"), carpeta.raiz);
+
+        nuva::destruirVentanas();
+        arrancarCon({QStringLiteral("nuvarix")});
+        QVERIFY(!FNUVARIX->nucleo.faltaCarpeta());
+        QCOMPARE(FNUVARIX->G_PathNUVA, carpeta.raiz);
+        VERIFICAR_DIALOGOS(d);
+    }
+
+    // The operator who answers No is left with the program's folder, and nothing is saved.
+    void primerArranqueSinElegirCarpeta()
+    {
+        const ConfiguracionAparte conf;
+        const nuva::BusquedaCarpetaNuva busqueda;
+        const nuva::BusquedaCarpetaNuva::Resultado nada = busqueda.buscar({"nuvarix"});
+        DialogosGuion d;
+        d.esperarPregunta(busqueda.preguntaEscritorio(nada), nuva::Dialogos::Respuesta::No,
+                          nuva::Dialogos::Tipo::Advertencia, nuva::Dialogos::Botones::YesNo);
+        arrancarCon({QStringLiteral("nuvarix")});
+        QTRY_VERIFY(!d.mostrados.isEmpty());
+        QVERIFY(FNUVARIX->nucleo.faltaCarpeta());
+        QCOMPARE(FNUVARIX->G_PathNUVA, nada.carpeta);
+        QVERIFY(!QFile::exists(conf.archivoUsuario()));
+        VERIFICAR_DIALOGOS(d);
+    }
+
+    // The command line wins over the user's setting and that one over the system's; a setting whose
+    // folder holds no nuva.ini is passed over. None of these starts asks anything.
+    void carpetaSegunSuOrigen_data()
+    {
+        const QString linea = carpetaDe("linea"), usuario = carpetaDe("usuario"), sistema = carpetaDe("sistema");
+        QTest::addColumn<QString>("enLinea");
+        QTest::addColumn<QString>("enUsuario");
+        QTest::addColumn<QString>("enSistema");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("linea de comandos") << linea << usuario << sistema << linea;
+        QTest::newRow("usuario") << QString() << usuario << sistema << usuario;
+        QTest::newRow("sistema") << QString() << QString() << sistema << sistema;
+        QTest::newRow("usuario sin nuva.ini") << QString() << carpetaDe("vacia") << sistema << sistema;
+    }
+
+    void carpetaSegunSuOrigen()
+    {
+        QFETCH(QString, enLinea);
+        QFETCH(QString, enUsuario);
+        QFETCH(QString, enSistema);
+        QFETCH(QString, esperada);
+        const ConfiguracionAparte conf;
+        if (!enUsuario.isEmpty())
+            QVERIFY(conf.indicarCarpeta(conf.archivoUsuario(), enUsuario));
+        QVERIFY(conf.indicarCarpeta(nuva::BusquedaCarpetaNuva().archivoSistema(), enSistema));
+        QStringList argumentos{QStringLiteral("nuvarix")};
+        if (!enLinea.isEmpty())
+            argumentos << QStringLiteral("-PATHNUVA") << enLinea;
+        DialogosGuion d;
+        arrancarCon(argumentos);
+        QVERIFY(!FNUVARIX->nucleo.faltaCarpeta());
+        QCOMPARE(FNUVARIX->G_PathNUVA, esperada);
         VERIFICAR_DIALOGOS(d);
     }
 
@@ -295,14 +404,11 @@
     void ejecutarElevadoSinPrograma()
     {
         // Without pkexec on the path the start fails and the system's reason is raised.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
+        const VariableDeEntorno path("PATH", "/nonexistent");
         try {
             EjecutarElevado(QStringLiteral("/x/NUVA.exe"), QString(), nullptr);
-            qputenv("PATH", path);
             QFAIL("se esperaba un error");
         } catch (const nuva::NuvaError& e) {
-            qputenv("PATH", path);
             QVERIFY(e.mensaje().contains(QStringLiteral("/x/NUVA.exe")));
         }
     }
